The layouts of the move and seed messages are written out twice here. `Decode` reads its fields at the bare offsets 4, 8 and 12, `WriteSeed` and `WriteMove` repeat those numbers, and only a comment asks for both sides to change together. If one side drifts, a move can still decode as valid but mean something else. `Decode` also writes out its on-board test twice. State each layout and each board rule once, and let the build fail when a layout no longer fits its declared message length. The bytes sent and the results of `Decode` must stay as they are.

`Decode` takes a received record apart by literal byte offsets: the type at the start, then for a move i at 4, j at 8 and direction at 12, and for a seed its value at 4. `WriteSeed` and `WriteMove` build the same messages with the same literals. The knowledge that j is the third field of a move therefore exists twice, as an 8 in the reader and as an 8 in the writer. The comment at the top admits this when it says that the two sides must change together.

That comment is the whole protection, and a mismatch is quiet. Suppose someone swaps the offsets of j and direction in `WriteMove` and forgets `Decode`. Writing i = 3, j = 2, direction = 1 then produces the fields 1, 3, 1, 2. `Decode` reads them as cell (3, 1) with direction 2. On a board of size 8 that is a legal move, so it is reported as `RECORD_MOVE` and the two devices play different swaps. Neither the length nor the range checks would notice.

The lengths have a similar gap. `SEED_LENGTH` and `MOVE_LENGTH` are declared with the class as 8 and 16, while the number of fields follows only from counting the `PutInt32` calls. In these functions nothing relates the two, so a field added on one side leaves the compiler silent.

I want the field order to have names and a single home. Near the top of the file I put the size of a field, the position of the type, and two small enumerations that number the remaining fields of each message. `GetField` and `PutField` turn a position into a byte offset and pass it on to `ReadInt32` and `PutInt32`, so the byte order stays where it is defined today. The reader and both writers then refer to `MOVE_J` or `SEED_VALUE` instead of to a number.

The type deserves its own constant rather than an entry in each enumeration. `Decode` has to read it before it knows which message it holds, so its position must be common to both. Both enumerations start at `kTypeField + 1`, which expresses that directly. The minimum length that `Decode` accepts before reading the type becomes `kFieldBytes`, which is the same 4 as now but says what the number means.

Each enumeration ends in a count, and a `static_assert` multiplies that count by `kFieldBytes` and compares it with the declared length. For the seed that is 2 times 4 against 8, and for the move 4 times 4 against 16. If a fifth field joins the move without a new length, the product is 20 and the build stops with a message that names `MOVE_LENGTH`. This is the one part that goes beyond tidying, since it turns a convention into something the compiler enforces.

An obvious alternative is a packed struct copied onto the bytes with `memcpy`. I reject it because the result would depend on the processor's byte order, which the shifts in `ReadInt32` and `PutInt32` exist to avoid. Another option is a shared routine that visits the fields of a message for reading and writing alike. That would rule out a mismatch as well, but for two messages with four fields at most it needs templates that are harder to read than the assignments they replace. Named positions give most of the benefit at little cost.

The board rules in the move branch get the same treatment, because they too are part of what makes a message valid. The test that a cell lies on the board is spelled out for (i, j) and again for (ni, nj), with only the variable names changed. I give it one definition, `IsOnBoard`. The direction limit is a bare 3, although `CQuarnel` already names the four directions from `DIR_RIGHT`, which is 0, to `DIR_UP`, which is 3. `IsDirection` uses those names.

The order of the checks matters here. The direction must be known to be good before it is used as an index into `kStep`, and in the new code the combined test with `IsDirection` still returns `RECORD_MOVE_REJECTED` before ni and nj are computed. The rewritten conditions are plain negations of the present ones. A direction of 4 meets `direction > 3` today and fails `direction <= DIR_UP` afterwards, and an i equal to size is refused in both forms. With a size of 0 no cell qualifies, so every move of the right length is rejected, as it is now.

Two inputs show that the results hold. The sixteen bytes of the fields 1, 7, 2, 0 on a board of size 8 give i = 7, j = 2 and direction 0 under either form. The neighbour has ni = 8, so the result is `RECORD_MOVE_REJECTED`, and `decoded` keeps its cleared defaults because its fields are only assigned after both tests. The eight bytes of a seed 0xFFFFFFFE hold type 0 and then FE FF FF FF. `ReadInt32` turns those into -2, and the cast to `uint32_t` restores 4294967294 both before and after.

The signatures and the public helpers have to stay. The board state writes seeds and decodes queued records through this class, the gems write moves, and the tests call `ReadInt32` and `PutInt32` directly. So the new names live in an unnamed namespace in this file, and the class itself gains nothing. The comment at the top also has to change, because its request to keep two sides in step by hand is no longer accurate.

What remains open is the order itself. If someone reorders an enumeration, reader and writer move together, the assertions still pass, and a round trip through `WriteMove` and `Decode` still succeeds, yet a device with the old order would misread the message. The compiler cannot know what the other device expects, so this has to be pinned by a test.

That test should compare literal bytes rather than a round trip. `WriteMove` with 3, 2, 1 must give the little-endian fields 1, 3, 2, 1, and `WriteSeed` must give 0 followed by the seed. On the reading side, useful cases are a record of 3 bytes, a record of 4 bytes that holds only type 1, which is dropped because its length is not 16, and directions -1 and 4, which are rejected. All of these hold today as well, so they can be written first and guard the change.

@@ -2,7 +2,8 @@
  * Copies received bytes into heap records and later turns them into checked moves or seeds. Append
  * stores a message without judging it, TakeFirst hands out the oldest record, and Decode says what
  * its bytes ask of a board of the given size. WriteSeed and WriteMove produce the layouts that
- * Decode reads, so the two sides must change together.
+ * Decode reads; both sides take the places of the fields from the one list below the includes,
+ * which is checked there against the declared message lengths.
  */
 #include "GameMoveQueue.h"
 
@@ -10,6 +11,50 @@
 #include <new>
 
 #include "Quarnel.h"
+
+namespace {
+
+// The places of the fields in the two messages, counted in fields. Decode, WriteSeed and WriteMove
+// all go through these names. The other device expects this very order, so it is not free to
+// change even though both sides here would follow.
+constexpr int kFieldBytes = 4;  // each field is one integer of ReadInt32 and PutInt32
+
+// The type comes first in both messages, because Decode reads it before it knows which one it
+// has.
+constexpr int kTypeField = 0;
+enum SeedField : int { SEED_VALUE = kTypeField + 1, SEED_FIELD_COUNT };
+enum MoveField : int { MOVE_I = kTypeField + 1, MOVE_J, MOVE_DIRECTION, MOVE_FIELD_COUNT };
+
+// The lengths are declared with the class: a field added above without its bytes there, or the
+// other way round, does not compile.
+static_assert(SEED_FIELD_COUNT * kFieldBytes == CGameMoveQueue::SEED_LENGTH,
+              "SEED_LENGTH must be the size of the seed message's fields");
+static_assert(MOVE_FIELD_COUNT * kFieldBytes == CGameMoveQueue::MOVE_LENGTH,
+              "MOVE_LENGTH must be the size of the move message's fields");
+
+int32_t GetField(const uint8_t* bytes, int field)
+{
+    return CGameMoveQueue::ReadInt32(bytes + field * kFieldBytes);
+}
+
+void PutField(uint8_t* out, int field, int32_t value)
+{
+    CGameMoveQueue::PutInt32(out + field * kFieldBytes, value);
+}
+
+// Whether (i, j) is a cell of a board of size x size cells.
+bool IsOnBoard(int i, int j, int size)
+{
+    return i >= 0 && i < size && j >= 0 && j < size;
+}
+
+// Whether direction is one of the four that CQuarnel::kStep has a step for.
+bool IsDirection(int direction)
+{
+    return direction >= CQuarnel::DIR_RIGHT && direction <= CQuarnel::DIR_UP;
+}
+
+}  // namespace
 
 // Joining the bytes by shifts makes the result independent of the processor's byte order and of
 // the alignment of in. Widening first keeps a high byte out of an int's sign bit: FE FF FF FF
@@ -87,17 +132,19 @@
 {
     // Cleared first, so a dropped or rejected record leaves no fields of an earlier one.
     decoded = CDecoded();
-    if (!bytes || length < 4)
+    if (!bytes || length < kFieldBytes)
         return RECORD_DROPPED;
-    const int32_t type = ReadInt32(bytes);
+    const int32_t type = GetField(bytes, kTypeField);
     if (type == TYPE_MOVE && length == MOVE_LENGTH) {
-        const int32_t i = ReadInt32(bytes + 4), j = ReadInt32(bytes + 8), direction = ReadInt32(bytes + 12);
-        if (i < 0 || i >= size || j < 0 || j >= size || direction < 0 || direction > 3)
+        const int32_t i = GetField(bytes, MOVE_I);
+        const int32_t j = GetField(bytes, MOVE_J);
+        const int32_t direction = GetField(bytes, MOVE_DIRECTION);
+        if (!IsOnBoard(i, j, size) || !IsDirection(direction))
             return RECORD_MOVE_REJECTED;
         // A swap needs both cells: with size 8, a move right from i = 7 gives ni = 8 and is
         // rejected.
         const int ni = i + CQuarnel::kStep[direction][0], nj = j + CQuarnel::kStep[direction][1];
-        if (ni < 0 || ni >= size || nj < 0 || nj >= size)
+        if (!IsOnBoard(ni, nj, size))
             return RECORD_MOVE_REJECTED;
         decoded.i = i;
         decoded.j = j;
@@ -105,7 +152,7 @@
         return RECORD_MOVE;
     }
     if (type == TYPE_SEED && length == SEED_LENGTH) {
-        decoded.seed = static_cast<uint32_t>(ReadInt32(bytes + 4));
+        decoded.seed = static_cast<uint32_t>(GetField(bytes, SEED_VALUE));
         return RECORD_SEED;
     }
     return RECORD_DROPPED;
@@ -113,14 +160,14 @@
 
 void CGameMoveQueue::WriteSeed(uint8_t out[SEED_LENGTH], uint32_t seed)
 {
-    PutInt32(out, TYPE_SEED);
-    PutInt32(out + 4, static_cast<int32_t>(seed));
+    PutField(out, kTypeField, TYPE_SEED);
+    PutField(out, SEED_VALUE, static_cast<int32_t>(seed));
 }
 
 void CGameMoveQueue::WriteMove(uint8_t out[MOVE_LENGTH], int i, int j, int direction)
 {
-    PutInt32(out, TYPE_MOVE);
-    PutInt32(out + 4, i);
-    PutInt32(out + 8, j);
-    PutInt32(out + 12, direction);
+    PutField(out, kTypeField, TYPE_MOVE);
+    PutField(out, MOVE_I, i);
+    PutField(out, MOVE_J, j);
+    PutField(out, MOVE_DIRECTION, direction);
 }
